The car's prepare spells out the whole slipstream wake calculation inline, and the rebase buries the mileage accounting three levels deep. There the same bookkeeping is written twice, once for distance and once for fuel. The maximum amounts of 2048 and 192 are repeated as bare numbers although they follow from the report thresholds, so changing a threshold can leave its maximum behind. Restructure the wake and mileage parts so that each reads as one named job and each mileage figure is stated once. Simulation results, mileage packets and leftover counter values must stay exactly as they are.

Two of the car's slots carry a job that has little to do with their main flow. PhysObjPrepare ends with about twenty lines that derive the slipstream wake from the wind and the car's velocity. PhysObjRebase holds an even longer block that counts distance and fuel, decides whether a report is due, limits the amounts and sends the packet. Both blocks are correct as far as I can tell, but a reader has to get through them to follow the slot itself.

The mileage block has the more concrete weakness. It applies one rule to two counters: restart a corrupt value from 0, take the whole units, limit them, and subtract what was taken. Each step is written once for MileageDist and once for MileageFuel. A correction to the rule therefore has to be made twice, and a slip in one copy would still compile.

The numbers are duplicated too. kMileageDistReport is 0x8000000, which is 2048 times 65536, and the block then compares m with a literal 2048. kMileageFuelReport is 0xC00000, which is 192 times 65536, and f is compared with a literal 192. The two limit constants are twice their report values, as their comment says. So there are really two independent figures, but six places state them. If someone raises the distance threshold alone, each report still takes off at most 2048 m, which is less than the new threshold.

I therefore want one small function that works on a single counter. It receives the counter by reference together with its report value, and it returns the whole units to send. The maximum is the report value divided by 65536, and the corrupt bound is twice the report value, so both follow from the one argument. This makes the two limit constants unnecessary, and I replace them with a constant for the number of counter steps in one reported unit.

The present code uses a right shift by 16 to get the units, while I prefer a division by the new constant. The two differ for negative values, because the shift rounds towards minus infinity and the division towards zero. That does not matter here, since a negative counter has already been set to 0 before the division. Doubling the larger report value gives 0x10000000, which fits comfortably in an int32_t.

A normal report shows that the arithmetic is unchanged. Suppose MileageDist reaches 134250496, which is 2048.5 m, while MileageFuel is 4915200, which is 0.75 litres. Today m becomes 2048 and f becomes 75, leaving 32768 in the distance counter and 0 in the fuel counter. In the new form the distance call returns 2048 and leaves 32768, and the fuel call returns 75 and leaves 0. The packet receives the same two values.

The limit needs its own check. A distance counter of 196608000 stands for 3000 m, which is above the report value but below twice that value. The present code lowers m from 3000 to 2048 and leaves 62390272, which is 952 m. The new function compares 3000 with 134217728 / 65536, which is 2048, and leaves the same remainder. A counter of exactly 268435456 restarts from 0 in both forms, because both comparisons include the bound.

The accounting around that function becomes a second one that takes the car. It adds the step's distance and fuel, returns early while both counters are below their thresholds, and otherwise takes units from both. The early return is the exact negation of the present condition, so either counter reaching its threshold still reports both. A corrupt negative counter is still corrected only when the other counter triggers a report, because changing that would alter the leftover values.

The order around the packet matters as well. Today the units come off the counters before CarReportsMileage is asked, so a car that sends nothing still has its counters lowered. I keep that order and the comment that explains it, because asking first and returning early would let the counters of a non-reporting car grow until they count as corrupt. MileageSent is still set only after a packet has gone out.

For the wake I move the whole calculation into a function of its own, and PhysObjPrepare keeps only the ExtrapolationStep condition and the call. The condition belongs in the slot, since it says when a wake is wanted and not how one is computed. The function reads WindVelocity, so it must run after the prepare has set the wind. The call stays where the block is now, and the function's comment states this requirement.

I also want the case without usable flow handled first, so that the normal calculation is not nested. The obvious inversion, flowSq < 0.0001f, would be wrong for a NaN: the present comparison is false for a NaN and the wake is cleared, whereas the inverted one would also be false and let the NaN through to the square root. I write the test as !(flowSq >= 0.0001f), which clears the wake in that case exactly as today, and the comment says why the condition has this form.

The three divisions by len stay divisions. Scaling the vector by 1 / len would be shorter, but it rounds twice and could change the last bits of WakeDirection. The math helpers are written so that the same inputs give the same bits, and a tidying change should not disturb that. With no wind, a car at 50 m/s and a Radius of 2.5 still gets a WakeLength of 50 times 0.24 plus 2.5, which is 14.5, and a WakeBack of -2.5.

I considered making these functions members of Car, but that would mean declaring them in the class for no benefit, since they work on public fields and serve only these two slots. The unnamed namespace is enough. SendMileagePacket and CarReportsMileage are declared in the header, so the helper can call them there, and carstate.cpp, which also uses both, is unaffected because neither signature nor behaviour changes. The opening comment should also mention the wake, since it now describes the prepare only in terms of probes.

A test should pin the values that a restructuring could disturb. For the rebase, that means a counter pair just below both thresholds, a report triggered by fuel alone, the 2048.5 m remainder, the 3000 m limit, and a counter at exactly twice its report value, with leftovers checked on a car that sends no packet. For the prepare, a moving car should get the 14.5 m wake, and a car at the speed of the wind should get a cleared one. All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -4,7 +4,8 @@
  * then record hits from track surfaces, other objects and the ground plane in those probes, and
  * the contact update turns the hits into surfaces and touch flags on each wheel. The rebase shifts
  * the stored wheel positions by the step's displacement and counts distance and fuel for the
- * mileage reports. A short list of body impacts is kept here as well.
+ * mileage reports. The prepare also sets the car's slipstream wake, and a short list of body
+ * impacts is kept here as well.
  */
 #include "physics/carcontact.h"
 
@@ -28,10 +29,8 @@
 // Mileage is reported every 2048 m (16.16) or 1.92 litres (litres x 6553600).
 constexpr int32_t kMileageDistReport = 0x8000000;
 constexpr int32_t kMileageFuelReport = 0xC00000;
-// Counters this far past a report are taken as corrupt and restart from 0.
-constexpr int32_t kMileageDistLimit = 0x10000000;
-// Each limit is twice its report value: 4096 m and 3.84 litres.
-constexpr int32_t kMileageFuelLimit = 0x1800000;
+// Counter steps in one reported unit, which is a metre or a hundredth of a litre.
+constexpr int32_t kMileageUnit = 65536;
 // Up vector z beyond which the car counts as upright (45 degrees).
 constexpr float kUpright = 0.7071f;
 
@@ -43,6 +42,22 @@
 Vec3 Column(const Matrix3& m, int c)
 {
     return {m.m[0][c], m.m[1][c], m.m[2][c]};
+}
+
+// Takes the whole units to report off a mileage counter and returns them, at most as many as the
+// report value holds: 2048 m or 192 hundredths of a litre. Only the reported part comes off, so
+// 2048.5 m leaves 0.5 m for the next report. A counter below 0, or at twice its report value or
+// more, is taken as corrupt and restarts from 0.
+int32_t TakeMileageUnits(int32_t& counter, int32_t report)
+{
+    if (counter < 0 || counter >= 2 * report)
+        counter = 0;
+    int32_t units = counter / kMileageUnit;
+    const int32_t most = report / kMileageUnit;
+    if (units > most)
+        units = most;
+    counter -= units * kMileageUnit;
+    return units;
 }
 
 // The wheel's steering rotation about its steering axis, then the car's orientation.
@@ -51,6 +66,30 @@
     Matrix3 m;
     MatrixProduct(orient, WheelSteerTurn(w), m);
     return m;
+}
+
+// Sets the car's slipstream wake from the air flow past it. WindVelocity must already hold the
+// wind of this step.
+void SetWake(Car& car)
+{
+    car.WakeVelocity = car.Vel;
+    // Wind minus car velocity is the air flow seen from the car, so it points downstream. At
+    // 50 m/s with a radius of 2.5 m the wake reaches 50 x 0.24 + 2.5 = 14.5 m behind and 2.5 m
+    // ahead.
+    Vec3 flow = Vec3Sub(car.WindVelocity, car.Vel);
+    float flowSq = Vec3LengthSq(flow);
+    // Below 0.01 m/s of relative flow there is no usable direction and the division would be
+    // unsound, so the wake is cleared. Written as a negation so that a NaN flow clears it too.
+    if (!(flowSq >= 0.0001f)) {
+        car.WakeDirection = Zero3();
+        car.WakeRadius = car.WakeLength = car.WakeBack = 0.0f;
+        return;
+    }
+    float len = std::sqrt(flowSq);
+    car.WakeDirection = {flow.x / len, flow.y / len, flow.z / len};
+    car.WakeRadius = car.Radius;
+    car.WakeLength = len * 0.24f + car.Radius;
+    car.WakeBack = -car.Radius;
 }
 
 // Contact surface from a probe hit: a surface that goes on starts from where the last
@@ -88,6 +127,25 @@
 bool IsSideWheel(const WheelState& w)
 {
     return w.SideProbeSide != 0.0f;
+}
+
+// Adds the step's distance and fuel to the mileage counters. Either counter reaching its
+// threshold reports both.
+void CountStepMileage(Car& car)
+{
+    car.MileageDist += car.StepDistance16;
+    // 0.75 litres count as 4915200, and 4915200 / 65536 = 75 hundredths.
+    car.MileageFuel += RoundToInt(car.FuelUsedStep * 6553600.0f);
+    if (car.MileageDist < kMileageDistReport && car.MileageFuel < kMileageFuelReport)
+        return;
+    // The units come off even when no packet is sent, which keeps the counters from growing
+    // without end.
+    int32_t metres = TakeMileageUnits(car.MileageDist, kMileageDistReport);
+    int32_t fuel = TakeMileageUnits(car.MileageFuel, kMileageFuelReport);
+    if (!CarReportsMileage(car))
+        return;
+    SendMileagePacket(static_cast<uint8_t>(fuel), static_cast<uint16_t>(metres));
+    car.MileageSent = 1;
 }
 
 }  // namespace
@@ -215,26 +273,8 @@
         el.AirMotion = WindVelocity;
     WakeShare = 0.0f;
 
-    if (!ExtrapolationStep) {
-        WakeVelocity = Vel;
-        // Wind minus car velocity is the air flow seen from the car, so it points downstream. At
-        // 50 m/s with a radius of 2.5 m the wake reaches 50 x 0.24 + 2.5 = 14.5 m behind and 2.5 m
-        // ahead.
-        Vec3 d = Vec3Sub(WindVelocity, Vel);
-        float d2 = Vec3LengthSq(d);
-        // Below 0.01 m/s of relative flow there is no usable direction and the division would be
-        // unsound, so the wake is cleared.
-        if (d2 >= 0.0001f) {
-            float len = std::sqrt(d2);
-            WakeDirection = {d.x / len, d.y / len, d.z / len};
-            WakeRadius = Radius;
-            WakeLength = len * 0.24f + Radius;
-            WakeBack = -Radius;
-        } else {
-            WakeDirection = Zero3();
-            WakeRadius = WakeLength = WakeBack = 0.0f;
-        }
-    }
+    if (!ExtrapolationStep)
+        SetWake(*this);
 }
 
 // --- Collision slots ---
@@ -385,31 +425,7 @@
     if (!IsRemote) {
         if (!LapDistanceHold)
             LapDistance += d;
-        MileageDist += StepDistance16;
-        MileageFuel += RoundToInt(FuelUsedStep * 6553600.0f);
-        // Either counter reaching its threshold reports both. The shift gives whole metres and
-        // hundredths of a litre: 0.75 litres is 4915200, and 4915200 / 65536 = 75.
-        if (MileageDist >= kMileageDistReport || MileageFuel >= kMileageFuelReport) {
-            if (MileageDist >= kMileageDistLimit || MileageDist < 0)
-                MileageDist = 0;
-            if (MileageFuel >= kMileageFuelLimit || MileageFuel < 0)
-                MileageFuel = 0;
-            int32_t m = MileageDist >> 16;
-            int32_t f = MileageFuel >> 16;
-            if (m > 2048)
-                m = 2048;
-            if (f > 192)
-                f = 192;
-            // Only the reported part comes off, so 2048.5 m leaves 0.5 m for the next report. This
-            // happens even when no packet is sent, which keeps the counters from growing without
-            // end.
-            MileageDist -= m * 65536;
-            MileageFuel -= f * 65536;
-            if (CarReportsMileage(*this)) {
-                SendMileagePacket(static_cast<uint8_t>(f), static_cast<uint16_t>(m));
-                MileageSent = 1;
-            }
-        }
+        CountStepMileage(*this);
     }
     PhysObj::PhysObjRebase();
     for (int i = 0; i < WheelCount; ++i) {
